When a provider's request is refused as malformed, the log usually gets a status and nothing that says which part was wrong. A row refused for an unknown attribute does not name the attribute either, so whoever writes a provider has to guess. Give these refusals a short reason for the log: which field is missing or too long, that something follows the last field, that the message is too long, or which attribute of a row does not fit and why. Names sent by a client must not be able to break or flood a log line. Statuses and the order of the checks stay as they are.

A `Refusal` carries a status and a `reason` that is meant for the log. In these handlers the field checks fill in the status alone. `registerApplication` joins its size check, three field reads and the end check into one condition, and whichever part fails, the result is `Refusal{DCH_STATUS_MALFORMED}` with an empty reason. The information exists for a moment, while the condition is evaluated, and is then lost.

Rows suffer most. `checkAttributes` returns `DCH_STATUS_MALFORMED` for four different situations: no readable attribute name, a name without a value, a type letter other than the registered one, and a value longer than its registered size. It returns `DCH_STATUS_UNKNOWN_ATTRIBUTE` for a fifth, without passing on the name that it has just looked up. A row can hold many attributes, so a bare status leaves a lot to search through.

The handlers already have what they need to do better. `registerApplication` passes on the `error` from `suite::parseRegistration` as the second member of its `Refusal`, and `parseRegistration` returns its message through a `std::string*`. I follow that convention: `checkAttributes` takes a `std::string* reason`, fills it before each return of a failing status, and `takeRow` moves it into the `Refusal`. Having it return an optional `Refusal` would also work, but it would introduce a second way of reporting the same kind of failure next to the existing one.

For the plain field reads I split each joined condition into separate `if` statements, in the same sequence. The `||` chains stop at the first operand that is true, so separate statements with early returns read exactly the same fields before they refuse. That matters because `FieldReader` advances as it reads, and after a false answer the rest of the message makes no sense. The size check in `registerApplication` and in `takeRow` still comes before the first read.

A false answer from `readText` does not tell a missing field from one of another type or one that exceeds its length limit. I therefore word those reasons as "is missing or too long" and do not claim more than the code knows. Handles and data codes have no length limit of that sort, so "is missing" is enough for them. Telling the cases apart more finely would need a wider interface on `FieldReader`, which is not worth it for a log text.

Inside `checkAttributes` the order needs some care. The present code reads both the name and the value before it looks the name up, so an unknown name without a value gives `DCH_STATUS_MALFORMED` and not `DCH_STATUS_UNKNOWN_ATTRIBUTE`. I keep the lookup after both reads to preserve that. The letter is likewise compared before the size, so a value that is wrong in both respects is reported for its letter. The status is the same for both, and one cause is enough to start from.

Take a group that registers `load1` with letter `N` and size 4, and a row that sends `load1` with letter `N` and five value bytes. Today the size comparison finds 5 greater than 4 and the result is `DCH_STATUS_MALFORMED` with an empty reason. With the new lines the status is the same and the reason reads "its attribute <load1> has 5 bytes, more than the registered 4". A value of exactly four bytes still passes, because the comparison remains a strict greater-than.

Now take a row for the same group whose attribute name is `load`, a line feed and `1`, followed by a readable value. Today it gives `DCH_STATUS_UNKNOWN_ATTRIBUTE` and no reason. If I copied the name as it came, the line feed would go into the log text and could split the line. The new reason is "its group has no attribute <load?1>", which stays on one line and still shows the problem.

That is why a small helper, `shown`, prepares whatever the client chose. It turns each character outside the range from blank to tilde into a question mark, and it takes at most `suite::longestName` characters, 32, before it marks the cut with three dots. The limit for reading an attribute name is `maxAttributeName`, which is as large as a datagram, so without the cut one row could put a very long name into the log. No registered attribute name exceeds 32 characters, so a name that the group does have is never shortened. The type letter is a single byte from the client and goes through `shown` as well, while the registered letter was validated when the registration was parsed.

Reasons cost memory, and a handler may throw `std::bad_alloc`, in which case the request is refused and nothing has been done. Building a string on a failing path fits that contract, since no change has been produced at that point. A good row only gets an empty `std::string`, so the normal path does not build any text. The wording uses "it" and "its" to match the existing reason, "its text names another application", because the log probably puts the request in front of it.

I leave refusals such as `DCH_STATUS_UNKNOWN_HANDLE` alone. That status already names the one thing that is wrong, whereas `DCH_STATUS_MALFORMED` stands for many. Nothing on the wire should change, because the reason is documented as being for the log. It still has to be checked that the log writer prints a reason for these requests in the way it does for registrations.

A test should call the handlers and look at both members of the `Refusal`. For rows it should pin down each of the five attribute failures, the unknown name without a value that stays malformed, a name with a control character, and names of 32 and 33 characters on either side of the cut. For the other requests, one message without its last field and one with an extra field behind it would cover the split conditions. An empty row and a value of exactly the registered size should still be accepted.

@@ -11,21 +11,47 @@
 // No registered name is longer, so a longer one is simply not found.
 constexpr std::size_t maxAttributeName = maxDatagramBytes;
 
+// What a client sent, as a reason may show it: it cannot break the line, and what is longer than
+// any registered name is cut.
+std::string shown(std::string_view name) {
+  std::string text = "<";
+  for (const char character : name.substr(0, suite::longestName))
+    text += character < ' ' || character > '~' ? '?' : character;
+  return text + (name.size() > suite::longestName ? "...>" : ">");
+}
+
 // Reads the rest of a row as name and value pairs up to its end. A name the group lacks gives
 // UNKNOWN_ATTRIBUTE, while a name without a value, a type letter other than the registered one, or
-// a value longer than its registered size gives MALFORMED; an empty row passes.
-DCH_Status checkAttributes(FieldReader* fields, const Attributes& attributes) {
+// a value longer than its registered size gives MALFORMED; an empty row passes. Unless the row
+// passes, `reason` tells what is wrong with it.
+DCH_Status checkAttributes(FieldReader* fields, const Attributes& attributes, std::string* reason) {
   while (!fields->atEnd()) {
     std::string_view name, value;
     char letter = '\0';
-    if (!fields->readText(DCH_attrName, maxAttributeName, &name) ||
-        !fields->readAttributeValue(&letter, &value))
+    if (!fields->readText(DCH_attrName, maxAttributeName, &name)) {
+      *reason = "something else stands where an attribute name belongs";
       return DCH_STATUS_MALFORMED;
+    }
+    if (!fields->readAttributeValue(&letter, &value)) {
+      *reason = "its attribute " + shown(name) + " has no value";
+      return DCH_STATUS_MALFORMED;
+    }
     const auto attribute = attributes.find(name);
-    if (attribute == attributes.end()) return DCH_STATUS_UNKNOWN_ATTRIBUTE;
-    if (letter != attribute->second.letter ||
-        value.size() > static_cast<std::size_t>(attribute->second.size))
+    if (attribute == attributes.end()) {
+      *reason = "its group has no attribute " + shown(name);
+      return DCH_STATUS_UNKNOWN_ATTRIBUTE;
+    }
+    const Attribute& registered = attribute->second;
+    if (letter != registered.letter) {
+      *reason = "its attribute " + shown(name) + " has type " +
+                shown(std::string_view(&letter, 1)) + ", not <" + registered.letter + ">";
       return DCH_STATUS_MALFORMED;
+    }
+    if (value.size() > static_cast<std::size_t>(registered.size)) {
+      *reason = "its attribute " + shown(name) + " has " + std::to_string(value.size()) +
+                " bytes, more than the registered " + std::to_string(registered.size);
+      return DCH_STATUS_MALFORMED;
+    }
   }
   return DCH_STATUS_OK;
 }
@@ -37,11 +63,14 @@
   std::string_view name, key, text;
   // The whole request is bounded first; the fields must then come in this order, and nothing may
   // follow them.
-  if (request->message.bytes.size() > ZOR0_MAX_REQUEST_SIZE ||
-      !fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &name) ||
-      !fields.readText(DCH_applKey, ZORA_APPL_KEY_LENGTH, &key) || !fields.readResponse(&text) ||
-      !fields.atEnd())
-    return Refusal{DCH_STATUS_MALFORMED};
+  if (request->message.bytes.size() > ZOR0_MAX_REQUEST_SIZE)
+    return Refusal{DCH_STATUS_MALFORMED, "it is longer than a request may be"};
+  if (!fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &name))
+    return Refusal{DCH_STATUS_MALFORMED, "its application name is missing or too long"};
+  if (!fields.readText(DCH_applKey, ZORA_APPL_KEY_LENGTH, &key))
+    return Refusal{DCH_STATUS_MALFORMED, "its application key is missing or too long"};
+  if (!fields.readResponse(&text)) return Refusal{DCH_STATUS_MALFORMED, "its text is missing"};
+  if (!fields.atEnd()) return Refusal{DCH_STATUS_MALFORMED, "something follows its text"};
 
   Registered change;
   std::string error;
@@ -60,8 +89,10 @@
 
 Reply unregisterApplication(const RequestContext& context, Request* request) {
   std::string_view name;
-  if (!request->fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &name) || !request->fields.atEnd())
-    return Refusal{DCH_STATUS_MALFORMED};
+  if (!request->fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &name))
+    return Refusal{DCH_STATUS_MALFORMED, "its application name is missing or too long"};
+  if (!request->fields.atEnd())
+    return Refusal{DCH_STATUS_MALFORMED, "something follows its application name"};
   if (context.holdUp(name)) return Postponed{name};
   const DCH_Status status = context.registry.checkUnregistration(name);
   if (status != DCH_STATUS_OK) return Refusal{status};
@@ -71,10 +102,13 @@
 Reply goOnline(const RequestContext& context, Request* request) {
   FieldReader& fields = request->fields;
   SourceNames names;
-  if (!fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &names.application) ||
-      !fields.readText(DCH_attrGroup, DCH_MAX_ATTR_GROUP, &names.group) ||
-      !fields.readText(DCH_sourceName, DCH_MAX_SOURCE_NAME, &names.source) || !fields.atEnd())
-    return Refusal{DCH_STATUS_MALFORMED};
+  if (!fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &names.application))
+    return Refusal{DCH_STATUS_MALFORMED, "its application name is missing or too long"};
+  if (!fields.readText(DCH_attrGroup, DCH_MAX_ATTR_GROUP, &names.group))
+    return Refusal{DCH_STATUS_MALFORMED, "its group name is missing or too long"};
+  if (!fields.readText(DCH_sourceName, DCH_MAX_SOURCE_NAME, &names.source))
+    return Refusal{DCH_STATUS_MALFORMED, "its source name is missing or too long"};
+  if (!fields.atEnd()) return Refusal{DCH_STATUS_MALFORMED, "something follows its source name"};
   const ZORA_Long handle = context.registry.handleFor(names);
   if (context.holdUp(names.application, handle)) return Postponed{names.application};
   // A source that sends rarely makes sure of its handle before each row.
@@ -88,8 +122,10 @@
 
 Reply goOffline(const RequestContext& context, Request* request) {
   ZORA_Long handle = 0;
-  if (!request->fields.readLong(DCH_handle, &handle) || !request->fields.atEnd())
-    return Refusal{DCH_STATUS_MALFORMED};
+  if (!request->fields.readLong(DCH_handle, &handle))
+    return Refusal{DCH_STATUS_MALFORMED, "its handle is missing"};
+  if (!request->fields.atEnd())
+    return Refusal{DCH_STATUS_MALFORMED, "something follows its handle"};
   const Source* const source = context.registry.findSource(handle);
   // A handle never issued is refused at once, with no application to wait for.
   if (source == nullptr) return Refusal{DCH_STATUS_UNKNOWN_HANDLE};
@@ -109,9 +145,12 @@
   short dataCode = 0;
   // The size bound is checked before any field; the handle and data code must lead, and the
   // attributes follow.
-  if (message.size() > maxDatagramBytes || !fields.readLong(DCH_handle, &handle) ||
-      !fields.readShort(DCH_dataCode, &dataCode))
-    return Refusal{DCH_STATUS_MALFORMED};
+  if (message.size() > maxDatagramBytes)
+    return Refusal{DCH_STATUS_MALFORMED, "it is longer than a row may be"};
+  if (!fields.readLong(DCH_handle, &handle))
+    return Refusal{DCH_STATUS_MALFORMED, "its handle is missing"};
+  if (!fields.readShort(DCH_dataCode, &dataCode))
+    return Refusal{DCH_STATUS_MALFORMED, "its data code is missing"};
   const Source* const source = context.registry.findSource(handle);
   if (source == nullptr) return Refusal{DCH_STATUS_UNKNOWN_HANDLE};
   const std::string_view application = source->names().application;
@@ -123,8 +162,9 @@
   if (!source->isOnline) return Refusal{DCH_STATUS_UNKNOWN_HANDLE};
   // Attributes are checked against the group of the source, field by field, from where the data
   // code ended.
-  const DCH_Status status = checkAttributes(&fields, source->group->attributes);
-  if (status != DCH_STATUS_OK) return Refusal{status};
+  std::string reason;
+  const DCH_Status status = checkAttributes(&fields, source->group->attributes, &reason);
+  if (status != DCH_STATUS_OK) return Refusal{status, std::move(reason)};
   // The row keeps the whole message as it came, with its receive time.
   return Change{Row{handle, request->message.receivedAt, std::string(message)}};
 }
